Cosh and Sinh do their full evaluation even for arguments so close to zero that the rounded answer is already known: 1 for Cosh and x itself for Sinh. Cosh goes through its exponentials for this, and Sinh squares x, which underflows for very small inputs. Give both a direct answer there, with every returned value, including the sign of zero, unchanged bit for bit.

Cosh sends any argument below kOneSided, however small, to ExpSum and then rounds sum.hi + sum.lo once. Sinh takes its polynomial for anything below kSinhSeriesBelow, starting with s = x * x. Near zero neither calculation can affect the result. The next Taylor term, x^2/2 for cosh and x^3/6 for sinh, is less than half an ulp of the leading one, so the answer is 1 or x. For Sinh the wasted work also leaves the normal range: with x = 1e-160 the square is about 1e-320, a subnormal, which many processors handle slowly.

I want one bound that serves both functions and lies safely inside the region where the present arithmetic already rounds to the leading term. Half an ulp of 1, going upwards, is 2^-53, and half an ulp of x is never less than 2^-54 |x|. With |x| below 2^-27, x^2/2 stays below 2^-55 and x^2/6 is smaller still, so both conditions hold. For cosh the limit itself is near 2^-26, but just under that the small errors in sum.lo could matter, so I prefer the margin of four in x^2. Two static_asserts beside the constant state these conditions, so that a later increase of the bound cannot quietly break them.

A wider shortcut for Cosh, such as 1 + x^2/2 over a larger range, would save more work. However, it could round differently from the double-double sum near a tie, and these functions are meant to give the same bits on every build. Returning the leading term alone avoids that question.

For x = 1e-9, Cosh now gets a sum whose high part is 2 and whose low part is about 1e-18, far below the half ulp of 2 at 2^-52. The sum rounds to 2 and the result is 1, which the direct return also gives. Sinh(1e-9) now adds a correction of about 1.7e-28 to x, where half an ulp of x is about 1e-25, so it already returns x. Sinh(-0.0) yields -0.0 today, and returning x, not ax, keeps that sign. NaN still leaves through the ax != ax test before the new comparison. The floating-point status flags can differ, since the shortcut performs no inexact or underflowing operation, but probably nothing reads them.

In Cosh the comparison comes after the kOneSided return, and in Sinh it sits inside the series branch, so large arguments do not pay for it. The comments above both functions need to mention the new range. A test should compare bits for ±0, the smallest subnormal, ±1e-200, ±1e-9 and the doubles on either side of 2^-27: below the bound Cosh gives exactly 1 and Sinh exactly x. At 2^-27 itself the old paths still run and must give those same values, which shows that the two ranges join without a step.

@@ -14,6 +14,13 @@
 constexpr double kOverflowFrom = 711.0;
 // Below this, sinh is its odd polynomial.
 constexpr double kSinhSeriesBelow = 0.5;
+// Below this, cosh rounds to 1 and sinh x to x: the next Taylor terms, x^2/2
+// and x^3/6, stay under half an ulp of the leading ones, with room for the
+// last bits of the full evaluation, which gives the same results there.
+constexpr double kLeadingTermBelow = 0x1p-27;
+// Half an ulp of 1 (upwards) is 2^-53; half an ulp of x is at least 2^-54 |x|.
+static_assert(kLeadingTermBelow * kLeadingTermBelow / 2.0 < 0x1p-53, "cosh must round to 1 below the bound");
+static_assert(kLeadingTermBelow * kLeadingTermBelow / 6.0 < 0x1p-54, "sinh x must round to x below the bound");
 
 // e^|x| + sign e^-|x| as a double-double, for |x| < kOneSided, where both
 // scale exactly.
@@ -35,21 +42,26 @@
 
 }  // namespace
 
-// (e^|x| + e^-|x|)/2 from the double-double exponentials, one rounding at the end.
+// (e^|x| + e^-|x|)/2 from the double-double exponentials, one rounding at the
+// end; below 2^-27 that is 1, returned without them.
 double Cosh(double x) {
   const double ax = Abs(x);
   if (ax != ax) return x + x;
   if (ax >= kOneSided) return HalfExp(ax);
+  if (ax < kLeadingTermBelow) return 1.0;
   const DoubleDouble sum = ExpSum(ax, 1.0);
   return (sum.hi + sum.lo) * 0.5;
 }
 
 // Below 1/2, x + x^3 q(x^2) with the Remez quintic q (error 2^-58 relative);
 // above, (e^|x| - e^-|x|)/2 from the double-double exponentials, with x's sign.
+// Below 2^-27 the polynomial rounds to x, returned as it is (-0 included), so
+// that x^2 never underflows.
 double Sinh(double x) {
   const double ax = Abs(x);
   if (ax != ax) return x + x;
   if (ax < kSinhSeriesBelow) {
+    if (ax < kLeadingTermBelow) return x;
     const double s = x * x;
     const double q = tables::kSinhQ0 +
                      s * (tables::kSinhQ1 +
